Finding the EXIF and XMP of a HEIF, AVIF or JPEG XL photo loads the entire file into memory, although the metadata are usually a few kilobytes. That is slow for large photos on slow disks, and a file above the size limit for whole-file reads yields no metadata. For HEIF and AVIF, and for JPEG XL files whose metadata boxes are uncompressed, please read just the structure and the metadata, whatever the file's size. PNG text chunks that are not XMP should not be read in full either. The blocks visitors receive, and their order, should stay the same for intact photos.

In walk, the branches for HEIF, AVIF and JPEG XL both begin with file.all() and hand the resulting buffer to heif_metadata::read or jxl_metadata::read. Everything else in walk goes through a walker that asks FileHead for bytes at an offset. So a caller that only wants a capture date pays for every pixel byte of these three formats, and the whole file sits in memory while the library looks for a block that is usually small.

There is a second effect. FileHead::all() is declared to return an empty array for a file larger than a photo of these formats normally gets. For such a file the library therefore receives zero bytes and the visitor gets an empty EXIF block, even though the metadata may lie right at the start. Reading by offset removes that dependence on file size, which is a result a caller can notice, and a welcome one.

For HEIF and AVIF I do not want to parse the item tables myself. Locating an EXIF item means following several nested boxes and extents, and libheif already does it correctly. What libheif needs is a way to read on demand, and heif_context_read_from_reader offers exactly that through a small table of callbacks: position, read, seek, and a question whether the file reaches a given size. Once the primary image handle is open, heif_metadata::blocks_of extracts the two blocks, and it is already declared for the decoder's use. That keeps one place that knows what an EXIF item looks like.

The callbacks sit on a HeifSource, which holds the FileHead and a position. FileHead::bytes refuses a request above LARGEST_BLOCK, so HeifSource::read fetches larger requests in pieces of at most that size instead of failing. FileHead exposes no file size, and I cannot add one without touching its declaration. To answer wait_for_file_size I therefore ask for the single byte before the target: if it exists, the file reaches that size, otherwise the answer is heif_reader_grow_status_size_beyond_eof. This costs one small read, and none from the device when the byte lies in the head.

Lifetimes matter here. As far as I know, libheif keeps the pointer to the callback table and the userdata pointer for as long as the context lives, and it fetches item data only when blocks_of asks for it. So the source and the reader table are declared before the context, and the guard that releases the handle is declared after the guard that frees the context. Destruction then runs in the safe order on every return path.

JPEG XL is different, because its container is a flat sequence of boxes: a 32-bit size, a four-character type, then the content. Stepping over them is no harder than what walk_png does with chunks. An "Exif" box holds an offset word followed by a TIFF structure, which tiff_after_offset in the metadata header already unwraps, and an "xml " box holds the packet as it is. I considered feeding libjxl the file in portions through BoxReader, but that would duplicate the decoder loop that jxl_metadata::read presumably contains, for boxes that a few lines can read directly.

The exception is "brob", the box type for Brotli-compressed content, whose first four content bytes name the real type. Decompressing needs a library this file does not use, so when the first EXIF or first XMP box turns out to be compressed, jxl_blocks falls back to file.all() and jxl_metadata::read, exactly as the branch does now. Such files gain nothing, but they also lose nothing. Compressed boxes of other types are stepped over like any other box and do not trigger the fallback.

The box sizes have special values that box_at must respect. A size of 0 means the box runs to the end of the file, so it is marked as last and at most LARGEST_BLOCK of it is read. A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. Any size smaller than its own header would put the next offset inside that same header, so it ends the walk, as does one so large that the next offset could overflow. A file that ends inside a header ends the walk too.

Take a JPEG XL container with the 12-byte signature box, a 20-byte "ftyp" box, an "Exif" box of size 210 at offset 32, and then a codestream box of size 0. Today the whole file is loaded, codestream included, and libjxl finds the EXIF box. With the new code the loop starts at 12, moves to 32, and reads the 202 content bytes from offset 40. If the offset word is zero, the visitor gets the 198 bytes after it. The next header, at 242, is marked last, and the loop ends without reading the codestream as a block.

A bare JPEG XL codestream does not start with the container signature and has nowhere to keep boxes. jxl_blocks returns empty blocks for it straight from the head. libjxl most likely reports the same today after the full load. The visitor is still called once with an empty EXIF block, because visit_found always offers EXIF first, and I leave that function's body alone so a visitor that relies on the call or on the order is not surprised. An XMP box that lies before the EXIF box is likewise still delivered second.

Damaged files need a decision. If an uncompressed metadata box that states its size is cut off by the end of the file, or is larger than LARGEST_BLOCK, its content is treated as empty and not passed on in part. BoxReader is declared to give up on oversized boxes as well, so this is in the same spirit. For a truncated file the library's present answer still has to be checked, but half a TIFF structure is not worth handing out.

The PNG walker has a smaller form of the same waste. For each iTXt chunk it reads the entire content and only then compares it with XMP_KEYWORD. A 2,000,000-byte comment is fetched just to be rejected. Comparing the first 22 bytes is enough, and the rest is read only on a match. For an XMP chunk of length 3022 the present code reads 3022 bytes and slices off 22. The new code reads 22 and then 3000, and the visitor gets the same 3000 bytes.

Two bounds keep the PNG behaviour exact. A chunk shorter than the keyword cannot match today because startsWith fails, so the new condition requires at least that length and does not compare bytes belonging to the next chunk. A chunk above LARGEST_BLOCK yields an empty array today and is skipped, so it must stay skipped, and the upper bound is tested on the full chunk length, not on what remains after the keyword.

src/renaming/photo_dates.cpp calls walk with a container and a visitor, and neither signature changes. Tests should use a device that counts the bytes read from it, with a HEIF file whose image data are much larger than its metadata, and check that the blocks match those of heif_metadata::read. For JPEG XL I would pin down a plain EXIF box, XMP before EXIF, a 64-bit size, a size of 0, a size below 8, a compressed box that takes the fallback, and a bare codestream. For PNG, a long non-XMP text ahead of the XMP chunk covers the new comparison.

@@ -4,9 +4,14 @@
 #include "image_metadata/jxl_metadata.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <libheif/heif.h>
+
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace image_metadata {
 
@@ -14,6 +19,8 @@
 
 const QByteArray EXIF_HEADER("Exif\0\0", 6);
 const QByteArray XMP_HEADER("http://ns.adobe.com/xap/1.0/\0", 29);
+// The signature box that every JPEG XL container starts with; a bare codestream does not.
+const QByteArray JXL_CONTAINER("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
 // HEIF or AVIF by the brands of the file-type box, or None.
 Container heif_kind(const uchar *data, qint64 size)
@@ -54,6 +61,37 @@
     }
 }
 
+// A box as JPEG XL containers are made of, in the layout of the ISO base media file format.
+struct BoxHeader
+{
+    QByteArray type;
+    qint64 content = 0;  // where its content begins in the file
+    qint64 length = 0;   // of the content; for the last box the most to read of it
+    bool last = false;   // it runs to the end of the file
+};
+
+// The box at an offset; none where the file ends or the size is impossible.
+std::optional<BoxHeader> box_at(FileHead &file, qint64 at)
+{
+    const QByteArray header = file.bytes(at, 16);
+    if (header.size() < 8)
+        return std::nullopt;
+    const QByteArray type = header.sliced(4, 4);
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 0)
+        return BoxHeader{type, at + 8, FileHead::LARGEST_BLOCK, true};
+    qint64 header_size = 8;
+    if (size == 1 && header.size() == 16) {  // a 64-bit size follows the type
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+        header_size = 16;
+    }
+    // Far below the largest number, so that no offset computed from it overflows.
+    constexpr qint64 LARGEST_OFFSET = std::numeric_limits<qint64>::max() / 2;
+    if (size < quint64(header_size) || size > quint64(LARGEST_OFFSET - at))
+        return std::nullopt;
+    return BoxHeader{type, at + header_size, qint64(size) - header_size, false};
+}
+
 // JPEG: the metadata are APP1 segments before the first scan.
 void walk_jpeg(FileHead &file, const BlockVisitor &visitor)
 {
@@ -115,10 +153,11 @@
         bool enough = false;
         if (type == "eXIf") {
             enough = visitor(BlockKind::Exif, file.bytes(at + 8, length));
-        } else if (type == "iTXt") {
-            const QByteArray text = file.bytes(at + 8, length);
-            if (text.startsWith(XMP_KEYWORD))
-                enough = visitor(BlockKind::Xmp, text.sliced(XMP_KEYWORD.size()));
+        } else if (type == "iTXt" && length >= XMP_KEYWORD.size() && length <= FileHead::LARGEST_BLOCK) {
+            // The keyword alone first: a text that is not XMP need not be read.
+            const qint64 text = at + 8 + XMP_KEYWORD.size();
+            if (file.bytes(at + 8, XMP_KEYWORD.size()) == XMP_KEYWORD)
+                enough = visitor(BlockKind::Xmp, file.bytes(text, length - XMP_KEYWORD.size()));
         }
         if (enough)
             break;
@@ -151,8 +190,116 @@
     }
 }
 
-// HEIF (HEIC) and AVIF, and JPEG XL: their libraries find the EXIF and XMP blocks, wherever in
-// the file they lie.
+// The file as libheif reads it: from a position that it moves.
+struct HeifSource
+{
+    FileHead &file;
+    qint64 position = 0;
+
+    // The next size bytes into target; false where the file ends before them.
+    bool read(void *target, size_t size)
+    {
+        char *to = static_cast<char *>(target);
+        qint64 left = qint64(size);
+        while (left > 0) {
+            const QByteArray piece = file.bytes(position, qMin<qint64>(left, FileHead::LARGEST_BLOCK));
+            if (piece.isEmpty())
+                return false;
+            std::memcpy(to, piece.constData(), size_t(piece.size()));
+            to += piece.size();
+            position += piece.size();
+            left -= piece.size();
+        }
+        return true;
+    }
+
+    // Whether the file has at least size bytes.
+    bool reaches(qint64 size) { return size <= 0 || !file.bytes(size - 1, 1).isEmpty(); }
+};
+
+// The callbacks through which libheif uses a HeifSource.
+heif_reader heif_source_reader()
+{
+    heif_reader reader = {};
+    reader.reader_api_version = 1;
+    reader.get_position = [](void *source) -> int64_t {
+        return static_cast<HeifSource *>(source)->position;
+    };
+    reader.read = [](void *data, size_t size, void *source) {
+        return static_cast<HeifSource *>(source)->read(data, size) ? 0 : 1;
+    };
+    reader.seek = [](int64_t position, void *source) {
+        static_cast<HeifSource *>(source)->position = position;
+        return 0;
+    };
+    reader.wait_for_file_size = [](int64_t size, void *source) {
+        return static_cast<HeifSource *>(source)->reaches(size) ? heif_reader_grow_status_size_reached
+                                                                : heif_reader_grow_status_size_beyond_eof;
+    };
+    return reader;
+}
+
+// HEIF (HEIC) and AVIF: libheif finds the blocks of the primary image, wherever in the file they
+// lie, and reads only what it needs for that.
+MetadataBlocks heif_blocks(FileHead &file)
+{
+    // Both are used by the context until it is freed.
+    HeifSource source{file};
+    const heif_reader reader = heif_source_reader();
+    heif_context *context = heif_context_alloc();
+    const auto free_context = qScopeGuard([context] { heif_context_free(context); });
+    if (heif_context_read_from_reader(context, &reader, &source, nullptr).code != heif_error_Ok)
+        return {};
+    heif_image_handle *handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
+        return {};
+    const auto release_handle = qScopeGuard([handle] { heif_image_handle_release(handle); });
+    return heif_metadata::blocks_of(handle);
+}
+
+// JPEG XL: the first EXIF and the first XMP box of a container, the others stepped over by their
+// lengths; a bare codestream has none. Compressed boxes ("brob", then the type they stand for)
+// are left to libjxl, which gets the whole file.
+MetadataBlocks jxl_blocks(FileHead &file)
+{
+    MetadataBlocks blocks;
+    if (!file.head().startsWith(JXL_CONTAINER))
+        return blocks;
+    bool exif_seen = false;
+    bool xmp_seen = false;
+    qint64 at = JXL_CONTAINER.size();
+    for (int boxes = 0; boxes < 10000 && !(exif_seen && xmp_seen); ++boxes) {
+        const std::optional<BoxHeader> box = box_at(file, at);
+        if (!box)
+            break;
+        const bool compressed = box->type == "brob";
+        const QByteArray type = compressed ? file.bytes(box->content, 4) : box->type;
+        const bool is_exif = !exif_seen && type == "Exif";
+        const bool is_xmp = !xmp_seen && type == "xml ";
+        if (is_exif || is_xmp) {
+            if (compressed) {
+                const QByteArray bytes = file.all();
+                return jxl_metadata::read(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+            }
+            QByteArray content = file.bytes(box->content, box->length);
+            if (!box->last && content.size() < box->length)  // cut off, or too large for metadata
+                content.clear();
+            if (is_exif) {
+                blocks.exif = tiff_after_offset(content);
+                exif_seen = true;
+            } else {
+                blocks.xmp = content;
+                xmp_seen = true;
+            }
+        }
+        if (box->last)
+            break;
+        at = box->content + box->length;
+    }
+    return blocks;
+}
+
+// Hands on the blocks found in a HEIF, AVIF or JPEG XL file: EXIF first, even when it is empty.
 void visit_found(const MetadataBlocks &blocks, const BlockVisitor &visitor)
 {
     if (visitor(BlockKind::Exif, blocks.exif))
@@ -228,14 +375,10 @@
     case Container::WebP:
         return walk_webp(file, visitor);
     case Container::Heif:
-    case Container::Avif: {
-        const QByteArray bytes = file.all();
-        return visit_found(heif_metadata::read(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()), visitor);
-    }
-    case Container::JpegXl: {
-        const QByteArray bytes = file.all();
-        return visit_found(jxl_metadata::read(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()), visitor);
-    }
+    case Container::Avif:
+        return visit_found(heif_blocks(file), visitor);
+    case Container::JpegXl:
+        return visit_found(jxl_blocks(file), visitor);
     case Container::None:
         return;
     }
